The tests check reading an archive from standard input and unpacking with --to-stdout separately, but they never run the two together. "kelparc -u --to-stdout -" is the usual way to use the program in the middle of a pipeline, and a text on the wrong stream there would corrupt the data silently. Please cover that combination: contents and messages, choosing files, a locked archive, input that is not an archive, damaged data, a reader that goes away and a full device. Also check that contents survive packing to a pipe and unpacking from it, and that --to-stdout can read ./-.

The two features meet in one command, kelparc -u --to-stdout -, where standard input carries the archive and standard output carries the file contents. The present checks stop short of it. from_pipe reads the archive from "-" but unpacks to disk, and the --to-stdout runs take a named archive such as a.kel, d.kel or big.kel. A fault that appears only when both streams are in use would pass every one of these checks.

The combination deserves its own checks because it leaves only standard error for texts. When from_pipe unpacks to disk, the banner and the "Uncompressing - ..." line belong on standard output. With --to-stdout the same texts must move, or they end up inside the data. The next program in the pipeline would then receive a corrupt file while the exit status is still 0.

I expect the program to accept this combination already. Each half works, and the cases that expect a refusal concern -a, -w and --files-from=- rather than --to-stdout. That is an inference from the separate behaviours, so running the new checks is what confirms it. The expected values are built from what the existing checks establish for each half, with "-" in place of the archive's name.

I prefer to extend the existing tests where they already have the right fixture, rather than write a parallel set for the combination. The chosen-files table, the damaged archive and the 2000000-byte file are exactly what the piped runs need. Running both forms side by side also makes the rule explicit: where the archive comes from changes its name in the messages and nothing else that is checked. Only the trip through two pipes needs a test of its own, because no existing fixture covers it.

Three small helpers keep this readable. run_filter builds the arguments -u, --to-stdout, any options or chosen names, and finally "-", and passes the archive's bytes to run_with_input. unpack_texts builds the banner, the offset line, the "Uncompressing" line, the names and the closing blank line for a given archive name. is_empty_dir wraps the ls -A check that the chosen-files test already performs through the shell. The from_pipe check can use unpack_texts too, since the text it expects is the same string character for character.

In the chosen-files test, each case now runs a second time with the bytes of a.kel as standard input. For the choice src/big.txt, the named run expects the bytes of that file on standard output and "src\nsrc/big.txt\n" as the names on standard error. The piped run expects the same contents and names, with "Uncompressing - ..." where the named run has the full path. Both runs use dest as their working directory, so the emptiness check after the loop covers both.

That table also gains the choice src/sub/r.bin. Choosing src/big.txt alone takes the first file in the archive, so no earlier content has to be passed over. To reach r.bin, the program must get past the chunks of big.txt, and on a pipe it cannot seek. I expect the names src, src/sub and src/sub/r.bin, because the existing case already shows the parent directory src being named for a chosen file below it.

The table of refusals shows the change of stream most clearly. Today the arguments -u and - with the input "not an archive" give status 250, the banner with the offset and "Uncompressing - ..." lines on standard output, and "Bad file format for -\nCould not open -\n" on standard error. With --to-stdout added, the new case expects status 250, an empty standard output, and those two texts joined on standard error in that order. The heading comes first because it is printed even when the open fails. A second new case does the same with empty input, which -l already treats as a bad format.

For the locked archive I check the status, the contents "locked" and an empty working directory, with the password given as -psecret. I leave the exact standard error text unchecked there, because the neighbouring run with -psecret does not pin its text either. I also add no check for a missing password together with --to-stdout. Where the prompt is written in that case would be a guess on my part, and the existing -l check already covers the refusal to read the archive as keys.

Damage needs two shapes. The present one writes a good raw chunk of 16383 bytes and then a corrupt chunk, and expects exactly the good chunk on standard output. The piped run must give the same. The second shape is a complete file a.txt containing "whole", followed by f.bin whose first chunk is corrupt. The expected standard output is just "whole", since the existing case shows that a corrupt chunk contributes no bytes. I run this shape from a file and from standard input, with status 250 and the message naming f.bin in both.

The test of a vanished reader and a full device becomes a loop over two ways of naming the archive: big.kel, and - < big.kel. In the first round the command is the same as today's, kelparc -u --to-stdout big.kel with the same redirections. In the second round the shell opens big.kel as standard input. Both rounds expect status_of(-13), which is 243 as the shell sees it, with no "Error writing" text for the vanished reader and the "Error writing to standard output" line for /dev/full. The shell form fits here because the redirections are the subject of the test, and the SKIP_UNDER_WINE at its start still applies.

The new round-trip test packs one file to standard output and feeds those bytes straight back through run_filter. The sizes that matter are those around the chunk limit of 16383 bytes, so it takes 16382, 16383, 16384 and twice 16383, along with an empty file and a single byte. The kinds of bytes vary as well: text and zeros should compress, while random bytes should mostly be stored raw. One short case holds a NUL byte, and also "\r\n", a lone "\n" and 0x1a, which are the bytes a text-mode stream would alter or stop at on Windows. For that reason every content comparison uses raw_out, which holds the bytes as they came, rather than out.

There is one more way to mix up the two meanings of a dash. A file really named "-" is reached as ./-, and today that is checked for packing and for -l only. Unpacking it with --to-stdout should yield "x". ab::run_in supplies /dev/null as standard input, so a program that mistook ./- for the stream would find no archive there and fail the check.

No existing expectation is loosened by any of this. The status, contents and message checks of the named-archive runs stay, and where a helper takes over an expected text it produces the same string. The comment at the top of the tests should also say that the two features are covered together, since that is now part of their job.

@@ -1,6 +1,7 @@
 // The archive "-" (standard output when writing, standard input when
 // reading) and --to-stdout: the bytes on the streams, the texts moved to
-// standard error, the refusals and the failures.
+// standard error, the refusals and the failures; for each of the two, and
+// for both at once (-u --to-stdout -).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,26 @@
     opt.cwd = cwd;
     opt.stdin_data = in;
     return th::run_kelparc(args, opt);
+}
+
+// The texts of unpacking an undamaged archive: archive as the messages name
+// it, names one to a line.  On standard error with --to-stdout.
+std::string unpack_texts(const std::string& archive, const std::string& names) {
+    return banner + "offset = 0, offset = 0\nUncompressing " + archive + " ...\n" + names + "\n";
+}
+
+// Runs -u --to-stdout - with the archive's bytes as standard input; extra
+// holds options and chosen names, which go before the "-".
+th::RunResult run_filter(const std::string& cwd, const std::string& archive_bytes,
+                         const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"-u", "--to-stdout"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("-");
+    return run_with_input(cwd, args, archive_bytes);
+}
+
+bool is_empty_dir(const std::string& path) {
+    return th::shell("test -z \"$(ls -A '" + path + "')\"") == 0;
 }
 
 }  // namespace
@@ -44,8 +65,8 @@
     th::make_dirs(dir / "dest");
     auto from_pipe = run_with_input(dir / "dest", {"-u", "-"}, to_pipe.raw_out);
     EXPECT_EQ(from_pipe.status, 0);
-    EXPECT_EQ(from_pipe.out, banner + "offset = 0, offset = 0\nUncompressing - ...\n"
-                                      "src\nsrc/big.txt\nsrc/sub\nsrc/sub/e.txt\nsrc/sub/r.bin\n\n");
+    EXPECT_EQ(from_pipe.out,
+              unpack_texts("-", "src\nsrc/big.txt\nsrc/sub\nsrc/sub/e.txt\nsrc/sub/r.bin\n"));
     EXPECT_EQ(from_pipe.err, "");
     EXPECT_EQ(th::shell("diff -r '" + dir / "src" + "' '" + dir / "dest/src" + "'"), 0);
     auto listed = run_with_input(dir.path(), {"-l", "-v", "-"}, to_pipe.raw_out);
@@ -65,6 +86,12 @@
     auto with_p = run_with_input(dir / "dest", {"-u", "-psecret", "-"}, locked.raw_out);
     EXPECT_EQ(with_p.status, 0);
     EXPECT_EQ(th::read_file(dir / "dest/f.txt"), "locked");
+    // To standard output as well, from a directory that stays empty.
+    th::make_dirs(dir / "none");
+    auto streamed = run_filter(dir / "none", locked.raw_out, {"-psecret"});
+    EXPECT_EQ(streamed.status, 0);
+    EXPECT_EQ(streamed.raw_out, "locked");
+    EXPECT_TRUE(is_empty_dir(dir / "none"));
     // Without -p and without a terminal nobody can type it: the archive on
     // standard input is never read as keys.
     auto without = run_with_input(dir / "dest", {"-l", "-"}, locked.raw_out);
@@ -90,6 +117,10 @@
         {{"-l", "--files-from=-", "-"}, "f.txt\n", th::status_of(-21), banner, "Cannot read the file list -\n"},
         {{"-q", "-u", "--files-from=-", "-"}, "f.txt\n", th::status_of(-21), banner, ""},
         {{"-u", "-"}, "not an archive", 250, unpacking, "Bad file format for -\nCould not open -\n"},
+        // With --to-stdout the texts of unpacking are on standard error too.
+        {{"-u", "--to-stdout", "-"}, "not an archive", 250, "",
+         unpacking + "Bad file format for -\nCould not open -\n"},
+        {{"-u", "--to-stdout", "-"}, "", 250, "", unpacking + "Bad file format for -\nCould not open -\n"},
         {{"-l", "-"}, "", 250, banner + "Listing - ...\n", "Bad file format for -\nCould not open -\n"},
     };
     for (const Case& c : cases) {
@@ -111,6 +142,10 @@
     auto listed = ab::run_in(dir.path(), {"-l", "./-"});
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.out, banner + "Listing " + th::native_path(dir / "-") + " ...\nf.txt\n\n");
+    // Standard input is /dev/null here: the contents can only be the file's.
+    auto streamed = ab::run_in(dir.path(), {"-u", "--to-stdout", "./-"});
+    EXPECT_EQ(streamed.status, 0);
+    EXPECT_EQ(streamed.raw_out, "x");
 }
 
 // A failed write of the archive to standard output: message 18, -5; the
@@ -141,6 +176,8 @@
         std::string names;
     } cases[] = {
         {{"src/big.txt"}, th::read_file(dir / "src/big.txt"), "src\nsrc/big.txt\n"},
+        // Behind the chunks of a file that is not chosen.
+        {{"src/sub/r.bin"}, th::read_file(dir / "src/sub/r.bin"), "src\nsrc/sub\nsrc/sub/r.bin\n"},
         {{}, th::read_file(dir / "src/big.txt") + th::read_file(dir / "src/sub/r.bin"),
          "src\nsrc/big.txt\nsrc/sub\nsrc/sub/e.txt\nsrc/sub/r.bin\n"},
     };
@@ -153,9 +190,14 @@
         auto r = th::run_kelparc(args, opt);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.raw_out, c.contents);
-        EXPECT_EQ(r.err, banner + "offset = 0, offset = 0\nUncompressing " + archive + " ...\n" + c.names + "\n");
-    }
-    EXPECT_EQ(th::shell("test -z \"$(ls -A '" + dir / "dest" + "')\""), 0);
+        EXPECT_EQ(r.err, unpack_texts(archive, c.names));
+        // The same archive on standard input: only its name differs.
+        auto piped = run_filter(dir / "dest", th::read_file(dir / "a.kel"), c.chosen);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.raw_out, c.contents);
+        EXPECT_EQ(piped.err, unpack_texts("-", c.names));
+    }
+    EXPECT_TRUE(is_empty_dir(dir / "dest"));
 }
 
 // Damage: the bytes before it stay written; message and status as when
@@ -177,6 +219,24 @@
     EXPECT_EQ(streamed.raw_out, first);
     EXPECT_NE(unpacked.err.find("Corrupt compressed data in "), std::string::npos);
     EXPECT_NE(streamed.err.find("Corrupt compressed data in f.bin\n"), std::string::npos);
+    auto piped = run_filter(dir.path(), th::read_file(dir / "d.kel"));
+    EXPECT_EQ(piped.status, 250);
+    EXPECT_EQ(piped.raw_out, first);
+    EXPECT_NE(piped.err.find("Corrupt compressed data in f.bin\n"), std::string::npos);
+    // A whole file, then one damaged in its first chunk: the whole one stays
+    // written and the damaged one adds nothing.
+    f.size = 100;
+    f.flags = 0;
+    f.clen = 8;
+    const std::string later = ab::header() + ab::file_entry("a.txt", "whole") + ab::record("f.bin", f) + bad;
+    th::write_file(dir / "later.kel", later);
+    auto later_file = ab::run_in(dir.path(), {"-u", "--to-stdout", "later.kel"});
+    auto later_pipe = run_filter(dir.path(), later);
+    for (const th::RunResult& r : {later_file, later_pipe}) {
+        EXPECT_EQ(r.status, 250);
+        EXPECT_EQ(r.raw_out, "whole");
+        EXPECT_NE(r.err.find("Corrupt compressed data in f.bin\n"), std::string::npos);
+    }
 }
 
 // With the archive on standard input the password is typed at the terminal.
@@ -192,6 +252,38 @@
     EXPECT_EQ(th::read_file(dir / "dest/f.txt"), "locked");
 }
 
+// Packed to standard output, then unpacked from standard input to standard
+// output: the bytes come back for sizes around a chunk (16383 bytes) and
+// for bytes that a text-mode stream would change.
+TEST(ToStdout, PackingToAPipeAndUnpackingFromItGivesTheBytesBack) {
+    struct Case {
+        std::string what;
+        std::string contents;
+    } cases[] = {
+        {"empty", ""},
+        {"one byte", "x"},
+        {"line ends, 0x1a and NUL", std::string("a\r\nb\n\x1a\0z", 8)},
+        {"one byte less than a chunk", th::make_bytes(16382, 't', 2)},
+        {"one chunk", th::make_bytes(16383, 'r', 4)},
+        {"one byte more than a chunk", th::make_bytes(16384, 'r', 6)},
+        {"two chunks of zeros", th::make_bytes(2 * 16383, 'z')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        th::ScratchDir dir;
+        th::write_file(dir / "f.bin", c.contents);
+        th::make_dirs(dir / "dest");
+        auto packed = ab::run_in(dir.path(), {"f.bin", "-"});
+        ASSERT_EQ(packed.status, 0);
+        EXPECT_EQ(packed.err, banner + "f.bin\n");
+        auto back = run_filter(dir / "dest", packed.raw_out);
+        EXPECT_EQ(back.status, 0);
+        EXPECT_EQ(back.raw_out, c.contents);
+        EXPECT_EQ(back.err, unpack_texts("-", "f.bin\n"));
+        EXPECT_TRUE(is_empty_dir(dir / "dest"));
+    }
+}
+
 // A reader that goes away (| head) ends --to-stdout with -13 and no message;
 // a full device is a reported failure.
 TEST(ToStdout, ReaderGoneEndsTheRunQuietly) {
@@ -201,10 +293,15 @@
     ASSERT_EQ(ab::run_in(dir.path(), {"-q", "big.bin", "big.kel"}).status, 0);
     const std::string k = "'" + th::kelparc_path() + "'";
     const std::string in_dir = "cd '" + dir.path() + "' && ";
-    ASSERT_EQ(th::shell(in_dir + "(" + k + " -u --to-stdout big.kel 2>pipe.err; echo $? >pipe.st) | head -c 10 >/dev/null"), 0);
-    ASSERT_EQ(th::shell(in_dir + k + " -u --to-stdout big.kel >/dev/full 2>full.err; echo $? >full.st"), 0);
-    EXPECT_EQ(th::read_file(dir / "pipe.st"), std::to_string(th::status_of(-13)) + "\n");
-    EXPECT_EQ(th::read_file(dir / "pipe.err").find("Error writing"), std::string::npos);
-    EXPECT_EQ(th::read_file(dir / "full.st"), std::to_string(th::status_of(-13)) + "\n");
-    EXPECT_NE(th::read_file(dir / "full.err").find("Error writing to standard output\n"), std::string::npos);
-}
+    // The archive by name, then on standard input.
+    for (const std::string& from : {std::string("big.kel"), std::string("- < big.kel")}) {
+        SCOPED_TRACE(from);
+        const std::string unpack = k + " -u --to-stdout " + from;
+        ASSERT_EQ(th::shell(in_dir + "(" + unpack + " 2>pipe.err; echo $? >pipe.st) | head -c 10 >/dev/null"), 0);
+        ASSERT_EQ(th::shell(in_dir + unpack + " >/dev/full 2>full.err; echo $? >full.st"), 0);
+        EXPECT_EQ(th::read_file(dir / "pipe.st"), std::to_string(th::status_of(-13)) + "\n");
+        EXPECT_EQ(th::read_file(dir / "pipe.err").find("Error writing"), std::string::npos);
+        EXPECT_EQ(th::read_file(dir / "full.st"), std::to_string(th::status_of(-13)) + "\n");
+        EXPECT_NE(th::read_file(dir / "full.err").find("Error writing to standard output\n"), std::string::npos);
+    }
+}
